Colour texts in stored font settings lose their meaning when they are read. "clGrayText", "clHighlight" and "$FF000011" all come back as black, and so do "clCream" and "clSkyBlue". A print setup with grey text prints black, and its next save stores black.

StrToFont should give the system colours from clScrollBar to clInfoBk, by name or by "$FF" number, a fixed light-scheme colour suited to paper, whatever the desktop theme. It should also read clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. The window text colour stays black, and FontToStr must write the same text for a given colour as it does today.

The loss happens in tfon_CorDoTexto. It compares the text with the names in tfon_Cores(), then tries a "$" number, and accepts the number only when it is at most 0xFFFFFF. Everything else ends at the final return, which is black. The comment above the function says that system colours are the window text colour. That is right for "clWindowText" and "$FF000008", but the same path also catches system colours that are not black at all.

Take "clGrayText" as an example. No entry of tfon_Cores() matches it and it does not start with "$", so the result is black. The numeric form "$FF000011" parses correctly as hexadecimal, but 0xFF000011 is greater than 0xFFFFFF, so it is black too. "clCream" is an ordinary colour rather than a system one, and it is lost in the same way because the table has only sixteen names.

The loss also becomes permanent. The grid print configuration reads its font with a pointer to its colour option, and it later writes that same option through FontToStr. A setup that held "clGrayText" therefore holds black after loading, and the next save stores "clBlack". The SQL explorer calls StrToFont without a colour pointer, so no colour reaches it and nothing changes there.

The obvious shortcut is to append the missing names to tfon_Cores(). I reject it because tfon_TextoDaCor searches that same table by value. With clCream in it, the colour now written as "$00F0FBFF" would be written as "clCream", and another reader of the settings may not know that name. System colours would be worse, since several of them share a value with an ordinary colour or with each other. So tfon_Cores() remains the list that is both written and read, and the other names go into tables that the writing direction does not consult.

The second choice is where the system colours get their values. Asking QGuiApplication for its palette would follow the desktop, but under a dark theme the window text would probably be near white, and the output goes to white paper. The existing comment already reasons that window text is black on paper, and I extend that idea to the rest. Each system colour gets one fixed value from a light colour scheme, so the same settings give the same colour on each machine.

I keep the system colours in a plain QList of tfon_Cor, ordered by system index, so that the position is the index. One list then serves both spellings: the name is found by searching, and the number by position. The price is that the order now matters, so the comment says so and each row carries its index in hexadecimal. The known pair of "clWindowText" and "$FF000008" gives a check on the order, because that name has to stand at position 8.

For names, tfon_CorDoTexto goes through the three tables in turn with the same case-insensitive comparison as before. tfon_Cores() comes first, and none of its names occurs in the other two, so the sixteen existing names keep their results. For numbers, the test for values up to 0xFFFFFF also stays first, so "$000080FF" is still red 255, green 128, blue 0. Only after that do I look at the top byte, which must be 0xFF, and take the low 24 bits as the index.

With the new tables, "clGrayText" and "$FF000011" both give 0x6D6D6D, which is red, green and blue 109. Saved again, that colour becomes "$006D6D6D", because no name in tfon_Cores() has the value. "clHighlight" gives 0xD77800 in the 00BBGGRR order, so red is 0, green is 120 and blue is 215. "clCream" gives 0xF0FBFF, which is red 255, green 251 and blue 240, and it is written back as "$00F0FBFF". The system name itself does not survive a save, because a QColor has nowhere to keep it, but the colour does.

The bounds need care. The list has twenty-five entries, so the last valid index is 24, or "$FF000018", and "$FF000019" has to fall through to black instead of reading past the end. Comparing the index with the size of the list does that. If the digits cannot be parsed, ok is false and the index is never used. Any top byte other than 0x00 or 0xFF still gives black, and so does an unknown name.

One consequence deserves a plain statement: "clWindow" becomes white, where it used to be black. White text on unfilled paper cannot be seen, but that is what the setting asks for, and "clWhite" already behaves that way. Replacing light colours with black would hide the user's choice again, and would also spoil light text printed over a dark fill, if a layout has one. I therefore follow the setting without judging its contrast.

Several comments have to move with the behaviour. The opening one says that both colour directions use the one table, which stops being true for reading. The one above tfon_Cores() should warn that a new name there changes what is written. The one about padding should explain why a readable name such as clCream is still written as digits. At the end of StrToFont I also note that a system colour arrives already resolved, since that is what a caller sees when it saves again.

The tests should use an installed family, because an unknown one leaves the colour untouched. They should pin "clGrayText" and "$FF000011" to the same grey, "clWindowText" and "$FF000008" to black, and a differently cased name such as "CLCREAM" to the cream value. "$FF000018" and "$FF000019" cover both sides of the bound. A last case should check that FontToStr still writes "$00F0FBFF" for cream and "clSilver" for 0xC0C0C0, since clLtGray now shares that value on the reading side.

@@ -1,8 +1,8 @@
 /*
  * Converts a font and its colour to one line of seven fields split by ";" and back. Bold red Arial
  * of 10 points becomes "Arial;10;1;0;0;0;clRed". FontToStr and StrToFont depend on the same field
- * order, and both colour directions use the one table of names, so a change on one side needs its
- * match on the other.
+ * order, and the names of tfon_Cores() serve both colour directions, so a change on one side needs
+ * its match on the other. Names that are read but never written have tables of their own.
  */
 #include "TextoFonte.h"
 
@@ -19,7 +19,8 @@
     quint32 Valor;   // 00BBGGRR
 };
 
-// The colour names of the settings files and their values.
+// The colour names that are both written and read, and their values. A name added here changes the
+// text that FontToStr writes for its value.
 const QList<tfon_Cor> &tfon_Cores()
 {
     static const QList<tfon_Cor> cores = {
@@ -27,6 +28,52 @@
         {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    };
+    return cores;
+}
+
+// Names that are read but never written: four more colours, and second names for clSilver and
+// clGray.
+const QList<tfon_Cor> &tfon_CoresSoLidas()
+{
+    static const QList<tfon_Cor> cores = {
+        {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+        {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
+    };
+    return cores;
+}
+
+// The system colours, read but never written. The position in the list is the system index, the
+// 0x11 of "$FF000011", so the order must stay. The values are those of a light colour scheme and
+// do not follow the desktop: a dark theme would give light text on white paper.
+const QList<tfon_Cor> &tfon_CoresDoSistema()
+{
+    static const QList<tfon_Cor> cores = {
+        {"clScrollBar", 0xC8C8C8},           // 00
+        {"clBackground", 0x000000},          // 01
+        {"clActiveCaption", 0xD1B499},       // 02
+        {"clInactiveCaption", 0xDBCDBF},     // 03
+        {"clMenu", 0xF0F0F0},                // 04
+        {"clWindow", 0xFFFFFF},              // 05
+        {"clWindowFrame", 0x646464},         // 06
+        {"clMenuText", 0x000000},            // 07
+        {"clWindowText", 0x000000},          // 08
+        {"clCaptionText", 0x000000},         // 09
+        {"clActiveBorder", 0xB4B4B4},        // 0A
+        {"clInactiveBorder", 0xFCF7F4},      // 0B
+        {"clAppWorkSpace", 0xABABAB},        // 0C
+        {"clHighlight", 0xD77800},           // 0D
+        {"clHighlightText", 0xFFFFFF},       // 0E
+        {"clBtnFace", 0xF0F0F0},             // 0F
+        {"clBtnShadow", 0xA0A0A0},           // 10
+        {"clGrayText", 0x6D6D6D},            // 11
+        {"clBtnText", 0x000000},             // 12
+        {"clInactiveCaptionText", 0x000000}, // 13
+        {"clBtnHighlight", 0xFFFFFF},        // 14
+        {"cl3DDkShadow", 0x696969},          // 15
+        {"cl3DLight", 0xE3E3E3},             // 16
+        {"clInfoText", 0x000000},            // 17
+        {"clInfoBk", 0xE1FFFF},              // 18
     };
     return cores;
 }
@@ -50,23 +97,31 @@
         if (c.Valor == valor)
             return QString::fromLatin1(c.Nome);
     }
-    // Colours without a name are padded to eight digits, such as "$000080FF".
+    // Colours without a name in tfon_Cores() are padded to eight digits, such as "$000080FF". The
+    // names that are only read do not count, so clCream is written as "$00F0FBFF".
     return QStringLiteral("$%1").arg(valor, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The colour of a colour text. System colours ("clWindowText", "$FF000008")
-// are the window text colour, which is black on paper.
+// The colour of a colour text: a name from any of the three tables, "$" and a value, or "$FF" and
+// the index of a system colour ("$FF000008" is clWindowText). Any other text is black, the colour
+// of window text on paper.
 QColor tfon_CorDoTexto(const QString &texto)
 {
-    for (const tfon_Cor &c : tfon_Cores()) {
-        if (texto.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0)
-            return tfon_CorDoValor(c.Valor);
+    const auto tabelas = {&tfon_Cores(), &tfon_CoresSoLidas(), &tfon_CoresDoSistema()};
+    for (const QList<tfon_Cor> *cores : tabelas) {
+        for (const tfon_Cor &c : *cores) {
+            if (texto.compare(QLatin1String(c.Nome), Qt::CaseInsensitive) == 0)
+                return tfon_CorDoValor(c.Valor);
+        }
     }
     if (texto.startsWith(u'$')) {
         bool ok = false;
         const quint32 valor = texto.mid(1).toUInt(&ok, 16);
         if (ok && valor <= 0xFFFFFF)
             return tfon_CorDoValor(valor);
+        const quint32 indice = valor & 0xFFFFFF;
+        if (ok && (valor >> 24) == 0xFF && indice < quint32(tfon_CoresDoSistema().size()))
+            return tfon_CorDoValor(tfon_CoresDoSistema().at(int(indice)).Valor);
     }
     return QColor(Qt::black);
 }
@@ -110,7 +165,8 @@
     fonte.setItalic(campos.value(3) == QLatin1String("1"));
     fonte.setUnderline(campos.value(4) == QLatin1String("1"));
     fonte.setStrikeOut(campos.value(5) == QLatin1String("1"));
-    // The caller should set *ACor beforehand, as an empty colour field leaves it unchanged.
+    // The caller should set *ACor beforehand, as an empty colour field leaves it unchanged. A system
+    // colour arrives as its fixed value, so a later FontToStr writes that value, not the system name.
     const QString cor = campos.value(6).trimmed();
     if (ACor && !cor.isEmpty())
         *ACor = tfon_CorDoTexto(cor);
